Text conversion mishandles codes past U+FFFF. Where `wchar_t` holds 16 bits, `Widen` cuts such a code down to its low bits, so an emoji in a path becomes a different character. `Narrow` treats the two halves of a surrogate pair as separate codes, and may even turn the second half into a raw byte. It also writes a wide value above U+10FFFF as an overlong sequence that is not UTF-8.

`Widen` should produce surrogate pairs on 16-bit platforms. `Narrow` should join pairs at any `wchar_t` width, and write U+FFFD properly. Bytes that are not UTF-8 must still round-trip.

The two functions are meant to be inverses: whatever bytes go through `Widen` should come back from `Narrow` unchanged. The add-in relies on this in both directions, since it widens the text of dialog controls and narrows paths and command lines. For codes past U+FFFF the promise holds only where `wchar_t` is wide enough for the whole code.

On the way in, the cause is the plain `static_cast<wchar_t>(code)` at the end of the loop in `Widen`. With a 16-bit `wchar_t` the cast silently drops everything above the low 16 bits. Take the bytes F0 9F 92 80, which are U+1F480. Today they become the single value 0xF480, an unrelated character, and `Narrow` has no way to recover the lost bits. With the new code the same bytes become the pair 0xD83D, 0xDC80 on such a platform. Where `wchar_t` has 32 bits, the result stays the single value 0x1F480.

On the way out, `Narrow` walks the text one `wchar_t` at a time, so it never sees a pair as one code. The second half is the worse case. Values from `kByteCodes + 0x80` to `kByteCodes + 0xFF` mean a byte that `Widen` kept, and 0xDC80 lies in that range. So for the pair above, the low half comes out as the lone byte 0x80, after a separate sequence for the high half. Once the halves are joined first, the value is 0x1F480, it no longer matches the range of kept bytes, and the output is F0 9F 92 80 again.

That overlap decides the order of the work: the pair has to be recognised before the test for a kept byte. The kept bytes remain unambiguous in text that `Widen` makes, because the only high surrogate it should write is the first half of a pair, and that is immediately followed by its own low half. A kept byte after a complete pair is therefore read on its own. This assumes that `Widen` refuses a surrogate spelled out in UTF-8, which it probably does by keeping its bytes; that is worth checking in a test. Moving the kept bytes to another range would avoid the overlap altogether, but it would change values that callers already get.

I split codes in `Widen` only when `sizeof(wchar_t)` is 2, using `if constexpr`, so wide strings on 32-bit platforms keep one element per character. I join pairs in `Narrow` at every width. A wide text that carries UTF-16 halves in 32-bit elements has only one sensible reading, and the joining can then be tested on any platform. The price is one visible difference there: a high surrogate followed by a value from U+DC80 to U+DCFF is now a pair, where the second value used to come out as a byte.

The last branch of `Narrow` has a related fault. It replaces a value above 0x10FFFF with 0xFFFD, but by then the four-byte form is already chosen. A 32-bit value of 0x110000 therefore gives F0 8F BF BD, an overlong sequence that is not valid UTF-8. Making the replacement before the length is chosen gives EF BF BD, the correct encoding of U+FFFD, and the check in the last branch is no longer needed.

The edge cases are at the ends of the ranges and of the text. U+10000 has to split into 0xD800, 0xDC00 and U+10FFFF into 0xDBFF, 0xDFFF. A high surrogate at the very end must not cause a read past the text, so the index is compared with the size first. A surrogate without its partner is not joined and goes through the existing branches as before. The comment in `Widen` that says no text holds the low surrogates also needs correcting, because a pair now does hold one.

Tests should narrow the pair 0xD83D, 0xDC80 and expect F0 9F 92 80, and narrow a lone 0xDC80 and expect the byte 0x80. They should round-trip a four-byte character directly followed by a stray byte such as 0xE9. The expected wide form of U+1F480 has to depend on the size of `wchar_t`, and the case for 0x110000 applies only where `wchar_t` can hold that value.

@@ -8,6 +8,27 @@
 namespace {
 // A byte that is not part of UTF-8 is the code 0xDC00 plus the byte.
 constexpr uint32_t kByteCodes = 0xDC00;
+
+// A code past U+FFFF can be a pair of surrogates, a high one and then a low
+// one, each with ten bits of what the code has over 0x10000.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kPairedCodes = 0x10000;
+
+bool IsHighSurrogate(uint32_t code) { return (code & 0xFFFFFC00) == kHighSurrogates; }
+bool IsLowSurrogate(uint32_t code) { return (code & 0xFFFFFC00) == kLowSurrogates; }
+
+// Adds a code to a wide text, as a pair where wchar_t is too small for it.
+void AppendWide(std::wstring& out, uint32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= kPairedCodes) {
+      code -= kPairedCodes;
+      out += static_cast<wchar_t>(kHighSurrogates + (code >> 10));
+      code = kLowSurrogates + (code & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(code);
+}
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
@@ -28,13 +49,14 @@
     if (good && (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) good = false;
     if (!good) {
       // Not UTF-8 (a Latin-1 name, say): the byte is kept as a code of the
-      // low surrogates that no text holds, U+DC80 to U+DCFF, which Narrow
-      // turns back into the byte, so a path still names the same file.
+      // low surrogates, U+DC80 to U+DCFF, that no text holds outside a pair.
+      // Narrow turns it back into the byte, so a path still names the same
+      // file.
       out += static_cast<wchar_t>(kByteCodes + c);
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(code);
+    AppendWide(out, code);
     i += length;
   }
   return out;
@@ -43,8 +65,16 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto code = static_cast<uint32_t>(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<uint32_t>(text[i]);
+    // A pair is joined first: its low half may look like a byte Widen kept.
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+      auto low = static_cast<uint32_t>(text[i + 1]);
+      code = kPairedCodes + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      ++i;
+    } else if (code > 0x10FFFF) {
+      code = 0xFFFD;  // no such code: the replacement character
+    }
     if (code >= kByteCodes + 0x80 && code <= kByteCodes + 0xFF) {
       out += static_cast<char>(code - kByteCodes);  // a byte Widen kept
     } else if (code < 0x80) {
@@ -57,7 +87,6 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      if (code > 0x10FFFF) code = 0xFFFD;
       out += static_cast<char>(0xF0 | (code >> 18));
       out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
